The seen-notice store tests do not prove what they claim, and they break badly when a step goes wrong. The list is only read back through the store that wrote it, so nothing shows that it reached the preferences file. A save that outlasts the wait can write to memory that is already gone, and the test continues after it. A preferences file that will not open ends the test without saying why. Please have these tests cover a restart, for saved and memory-only lists, and make a failed step stop the test cleanly with its reason.

The fixture for the seen-id store is meant to test two situations: a real preferences file, and preferences that cannot be opened. Both tests pass through the `save` helper, and the first one also installs a store on a file in a temporary folder. The weaknesses are in how those steps behave when something fails, and in what the reads after a save really prove.

The most serious fault is in `save`. The flag `done` is a local `bool`, and the coroutine receives it as `bool& flag`. The comment there explains carefully why the lambda has no captures, yet the reference parameter brings the same hazard back. The coroutine frame keeps the reference, not the `bool` it refers to. If the save needs longer than 2000 ms, `ASSERT_TRUE` fails, the helper returns and `done` is gone. When the coroutine resumes in a later event loop, `flag = true` writes into whatever now occupies that part of the stack.

Shared ownership of the flag removes the problem. I make it a `std::shared_ptr<bool>` and pass it by value, so that the coroutine frame holds its own reference. A late save then sets a flag that nobody reads any more, which is harmless. The alternative is to wait without a limit, but then a save that never ends would hang the whole test program, so the limit of 2000 ms stays.

The second fault is that a failed wait ends only the helper, as the comment above the assertion admits. Suppose the save of `n1` and `n2` times out. Under the present lines the test goes on to load the list, and it probably reports a second mismatch that is only a consequence of the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I also add the key to the assertion's message, because a test may now save for more than one user.

The third fault is the line that installs the store. It applies `*` directly to the `Result` from `KeyValueStore::open`. On a failed result that operator throws `std::bad_variant_access`, which does not carry the `Error`'s text. If the temporary folder could not be created, for example, the present test ends in an exception that mentions neither the folder nor the database. With the new helper `openPreferences`, `dir.isValid()` is asserted first and reports `dir.errorString()`. After that `opened.has_value()` is asserted and reports the message of the `Error`.

The coverage gap matters just as much. `KeyValueStore` answers its reads from memory, so `KeyValueStore::shared().getStringList(ada)` right after a save shows what the store object holds, not what the file holds. If a write updated that memory and never reached SQLite, saving 1 to 205 would still read back as 6 to 205, and the present test would pass. Users would then see old pop-ups again after each start of the app.

To close the gap I play a restart. `openPreferences` first calls `installShared(nullptr)`, so the previous store is let go before the file is opened again. It then calls `resetProcessState`, so that no list kept in memory can stand in for the file, and finally it opens `prefs.sqlite` in the same temporary folder. Opening a second store while the first one is still installed would also read the file, but it would depend on how two connections to one database get along, and that is not the subject here.

The new restart test saves 1 to 205 for `ada` and `b2`, `b1` for `bob`, and then calls `openPreferences` again. The expected lists are 6 to 205 and `b2`, `b1`. The second list is out of alphabetical order on purpose, so that a store which sorted its ids would be noticed. The list for an unknown user must still be empty, because nothing was saved under that key.

The same test then saves `b2`, `b1`, `b3` for `bob` and restarts once more. This covers a key that already has a value in the file, which is the normal case for anyone who has seen more than one pop-up. The list for `ada` is checked again afterwards, since a write for one user must not disturb the list of another.

The test with unusable preferences has a clean-up problem of its own. It changes `XDG_DATA_HOME`, calls `KeyValueStore::shared()`, and only then puts the variable back by hand. If that call threw, the variable would keep pointing under `/dev/null` for the rest of the process. I move the change into a small class, `EnvironmentOverride`, whose destructor restores the old value. It keeps the present distinction between a variable that was unset, which is removed again, and one that had a value.

The fixture gets `openUnusablePreferences` for this step. The order inside it matters: the variable has to be changed before `shared()` opens the default store. The function returns the reference that `shared()` gives, and the variable is restored on return, after the opening attempt has taken place. As before, the rest of the test runs with the normal environment and the store that failed to open.

The memory fallback also deserves a sharper check. The present test shows that `n1` and `n2` survive a failed write, and that the list without a user id stays empty. It does not show that two users are kept apart in memory, nor that the lists end with the run. The new test saves `n1`, `n2` for `ada` and `n3` for `bob`, expects both lists back, and then calls `resetProcessState`. After that both must be empty, because the failing preferences hold nothing for either key. If a list were still there, it would come from somewhere it should not.

I considered a longer list over the failing preferences, to see whether the cut to 200 applies in memory too. The declarations say that ids are kept in memory for a key whose write failed, but they do not say in which form, so I would have to check the implementation before expecting a particular result. I leave that case out.

The expectations that exist today stay as they are, and the new ones follow from the declared behaviour of the two stores: a write answers once it is committed, reads of an unopened store find nothing, and `resetProcessState` forgets the state of the run. The file also gains includes for `QFile`, which it already uses for `encodeName`, and for `<memory>` and `<utility>`. The comment at the top should mention that the preferences file is opened again, since that is now part of what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules behind notices that need no window: badge text, the list of seen ids and how it
  * is stored, the time line, and the length limits for composing. The list rules are tried on plain
- * lists first; then the store is tested over a real preferences file and over preferences that
- * cannot be opened. The store keeps state for the whole process, so it is reset around each of
- * those tests. Time texts are checked across several locales, against the locale's own date format
- * and digits.
+ * lists first; then the store is tested over a real preferences file, also closed and opened
+ * again, and over preferences that cannot be opened. The store keeps state for the whole process,
+ * so it is reset around each of those tests. Time texts are checked across several locales,
+ * against the locale's own date format and digits.
  */
 #include "app/community/notice_bell.h"
 #include "app/community/notice_compose_dialog.h"
@@ -17,10 +17,14 @@
 #include "common/clock.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -79,6 +83,27 @@
     EXPECT_EQ(fresh[1].id, "2");
 }
 
+// Gives an environment variable another value for one scope. The old value comes back however the
+// scope is left, so a step that throws cannot leave the variable changed for later tests.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value) : m_name(name), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride() {
+        // A null value means the variable was not set at all, so it is removed again instead of
+        // being left behind empty.
+        if (m_previous.isNull()) qunsetenv(m_name);
+        else qputenv(m_name, m_previous);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_previous;
+};
+
 // The seen ids over a real preferences file, and over one that cannot be written.
 class SeenNoticeStoreTest : public testing::Test {
 protected:
@@ -92,31 +117,52 @@
         NoticePopupStore::resetProcessState();
     }
 
+    // Installs a store on a file in the temporary folder, so the test does not touch the user's
+    // own preferences. Called again, it plays a restart of the app: the store in use is let go
+    // and the ids in memory are forgotten before the same file is read afresh.
+    void openPreferences() {
+        KeyValueStore::installShared(nullptr);
+        NoticePopupStore::resetProcessState();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        auto opened = KeyValueStore::open(dir.filePath(QStringLiteral("prefs.sqlite")));
+        ASSERT_TRUE(opened.has_value()) << opened.error().message.toStdString();
+        KeyValueStore::installShared(std::move(*opened));
+    }
+
+    // A data folder under a plain file: the app's preferences cannot be opened. With nothing
+    // installed, shared() has to open them itself, so the variable must already point to the
+    // unusable place. It is put back on return.
+    static KeyValueStore& openUnusablePreferences() {
+        const EnvironmentOverride dataHome("XDG_DATA_HOME", QFile::encodeName(QStringLiteral("/dev/null/quillmoor-test")));
+        KeyValueStore::installShared(nullptr);
+        return KeyValueStore::shared();
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here leaves only this helper.
     static void save(const QString& key, const QStringList& seen) {
-        bool done = false;
+        // Shared with the coroutine, because a save that outlasts the wait below sets the flag
+        // after this helper has returned.
+        const auto done = std::make_shared<bool>(false);
         // The lambda has no captures on purpose. The lambda object is gone once this statement
         // ends, and a coroutine that resumed later would read its captures from freed memory.
-        // Parameters are kept in the coroutine's own frame, so the key and the list are passed by
-        // value.
-        [](QString k, QStringList s, bool& flag) -> QCoro::Task<> {
+        // Parameters are kept in the coroutine's own frame, so the key, the list and the pointer
+        // to the flag are passed by value.
+        [](QString k, QStringList s, std::shared_ptr<bool> flag) -> QCoro::Task<> {
             auto saving = NoticePopupStore::saveSeenNoticeIds(k, s);
             co_await std::move(saving);
-            flag = true;
+            *flag = true;
         }(key, seen, done);
-        // Runs the event loop until the save is done. A failure here leaves only this helper, and
-        // the calling test carries on with its own checks.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 2000));
+        // Runs the event loop until the save is done.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, 2000)) << "not saved in time: " << key.toStdString();
     }
 
     QTemporaryDir dir;
 };
 
 TEST_F(SeenNoticeStoreTest, WrittenPerUserAndCutTo200) {
-    // Installs a store on a file in the temporary folder, so the test does not touch the user's
-    // own preferences.
-    KeyValueStore::installShared(std::move(*KeyValueStore::open(dir.filePath(QStringLiteral("prefs.sqlite")))));
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
     const QString ada = seenNoticeIdsKeyFor(QStringLiteral("ada"));
-    save(ada, ids(1, 205));
+    ASSERT_NO_FATAL_FAILURE(save(ada, ids(1, 205)));
     // Read straight from the preferences and then through the store: both give 6 to 205, so the
     // cut was made when saving and not only when loading.
     EXPECT_EQ(KeyValueStore::shared().getStringList(ada), ids(6, 205));
@@ -124,26 +170,54 @@
     EXPECT_TRUE(NoticePopupStore::loadSeenNoticeIds(seenNoticeIdsKeyFor(QStringLiteral("bob"))).isEmpty());
 }
 
+// The preferences answer reads from memory, so only a store opened anew shows what the file holds.
+TEST_F(SeenNoticeStoreTest, ListsComeBackFromTheFileAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
+    const QString ada = seenNoticeIdsKeyFor(QStringLiteral("ada"));
+    const QString bob = seenNoticeIdsKeyFor(QStringLiteral("bob"));
+    ASSERT_NO_FATAL_FAILURE(save(ada, ids(1, 205)));
+    // Out of alphabetical order, so that sorting the list would show.
+    ASSERT_NO_FATAL_FAILURE(save(bob, {QStringLiteral("b2"), QStringLiteral("b1")}));
+
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
+    EXPECT_EQ(KeyValueStore::shared().getStringList(ada), ids(6, 205));
+    EXPECT_EQ(NoticePopupStore::loadSeenNoticeIds(ada), ids(6, 205));
+    EXPECT_EQ(NoticePopupStore::loadSeenNoticeIds(bob), (QStringList{"b2", "b1"}));
+    EXPECT_TRUE(NoticePopupStore::loadSeenNoticeIds(seenNoticeIdsKeyFor(std::nullopt)).isEmpty());
+
+    // The second run saves over a list that is already in the file; the other user's stays.
+    ASSERT_NO_FATAL_FAILURE(save(bob, {QStringLiteral("b2"), QStringLiteral("b1"), QStringLiteral("b3")}));
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
+    EXPECT_EQ(NoticePopupStore::loadSeenNoticeIds(bob), (QStringList{"b2", "b1", "b3"}));
+    EXPECT_EQ(NoticePopupStore::loadSeenNoticeIds(ada), ids(6, 205));
+}
+
 TEST_F(SeenNoticeStoreTest, FailingPreferencesFallBackToMemoryForTheRun) {
-    // A data folder under a plain file: the app's preferences cannot be opened.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(QStringLiteral("/dev/null/quillmoor-test")));
-    KeyValueStore::installShared(nullptr);
-    // With nothing installed, this call has to open the preferences itself, so the variable must
-    // already point to the unusable place. It can be put back right afterwards.
-    KeyValueStore& failing = KeyValueStore::shared();
-    // A null value means the variable was not set at all, so it is removed again instead of being
-    // left behind empty.
-    if (dataHome.isNull()) qunsetenv("XDG_DATA_HOME");
-    else qputenv("XDG_DATA_HOME", dataHome);
-
+    KeyValueStore& failing = openUnusablePreferences();
     const QString key = seenNoticeIdsKeyFor(QStringLiteral("ada"));
-    save(key, {QStringLiteral("n1"), QStringLiteral("n2")});
+    ASSERT_NO_FATAL_FAILURE(save(key, {QStringLiteral("n1"), QStringLiteral("n2")}));
     // The preferences hold nothing for this key, so the list loaded next can only come from
     // memory.
     EXPECT_FALSE(failing.getStringList(key));
     EXPECT_EQ(NoticePopupStore::loadSeenNoticeIds(key), (QStringList{"n1", "n2"}));
     EXPECT_TRUE(NoticePopupStore::loadSeenNoticeIds(seenNoticeIdsKeyFor(std::nullopt)).isEmpty());
+}
+
+TEST_F(SeenNoticeStoreTest, ListsInMemoryArePerUserAndEndWithTheRun) {
+    KeyValueStore& failing = openUnusablePreferences();
+    const QString ada = seenNoticeIdsKeyFor(QStringLiteral("ada"));
+    const QString bob = seenNoticeIdsKeyFor(QStringLiteral("bob"));
+    ASSERT_NO_FATAL_FAILURE(save(ada, {QStringLiteral("n1"), QStringLiteral("n2")}));
+    ASSERT_NO_FATAL_FAILURE(save(bob, {QStringLiteral("n3")}));
+    EXPECT_EQ(NoticePopupStore::loadSeenNoticeIds(ada), (QStringList{"n1", "n2"}));
+    EXPECT_EQ(NoticePopupStore::loadSeenNoticeIds(bob), (QStringList{"n3"}));
+
+    // The next run starts without the ids in memory, and the preferences never took them.
+    NoticePopupStore::resetProcessState();
+    EXPECT_FALSE(failing.contains(ada));
+    EXPECT_FALSE(failing.contains(bob));
+    EXPECT_TRUE(NoticePopupStore::loadSeenNoticeIds(ada).isEmpty());
+    EXPECT_TRUE(NoticePopupStore::loadSeenNoticeIds(bob).isEmpty());
 }
 
 TEST(NoticeTimeText, FollowsTheClockSetting) {
